PrintToPdf with an empty path does not fail as a PDF job. On a machine that has a printer, the page can come out on paper, although the caller asked for a file and no dialog was shown. For a view that can be printed, an empty path should give a failed result whose error says that the file name is missing, and no printer should be used. A printer that is already set to PDF but has no file name should give the same reason, before the page is drawn. PDF jobs that have a name must work as before.

The fault starts in PdfPrinter. It sets the output format to PdfFormat first and passes the path to setOutputFileName second. QPrinter does more with that second call than store a string. A name ending in .pdf selects the PDF format, any other non-empty name leaves the format alone, and an empty name turns off printing to a file and puts the format back to NativeFormat. So for an empty path the second call undoes the first.

From there the mistake goes unnoticed. PrintToPdf passes the printer to CmPrint with nullptr for the dialog, so the user gets no chance to stop it. Print then looks at outputFormat, finds that it is not PdfFormat, skips the PDF branch and begins a QPainter on the printer. If the system has a default printer, that is a real job on paper. The result would probably even say that printing succeeded, because from Print's point of view it did.

There is a second, milder form of the same gap. When no printer is installed, QPrinter falls back to PdfFormat with no file name, and a caller can also configure a printer that way. The PDF branch in Print does not check the name. It renders the whole page through printout.Pdf and then passes the empty name to file_io::Replace. That can only fail with a system reason, placed in a message whose file name is blank. The message is correct in that nothing was printed, but it does not tell the user what is missing.

I want both forms to end in the same place, so the fix has two halves. PdfPrinter must leave the printer in PDF format whatever the path is, and the PDF job must refuse an empty name. Neither half is enough alone. A check in Print's PDF branch never runs if the format has already gone back to native, and a stable format without the check still gives the message with the blank name.

For PdfPrinter, the simplest cure is to swap the two calls, so that setOutputFileName runs first and setOutputFormat has the last word. This keeps the property that the present comment cares about, namely that a path without a .pdf ending still gives a PDF. I considered testing for an empty path in PrintToPdf and returning an error there. That would leave PdfPrinter, which is public, still handing back a native printer. It would also come before the Printable check, so a view that cannot be printed would start to report an error where it now returns an empty one.

For the refusal, I put the PDF job into a file-local function, PrintPdfFile, and let Print return its result as soon as the format is PdfFormat. The job now has three steps: check the name, draw in memory, write the file. As one function it has no way to reach the painter below. The drawing, the call to Replace and the two existing failure texts stay as they are. The function takes the printer as const, since it only reads the page layout, resolution, creator and file name. The class declaration needs no change.

Take PrintToPdf with an empty path on the design view, on a machine with a printer. Today the format goes from PdfFormat to NativeFormat, the branch is skipped and the page is painted on the default printer. With the new order the format ends as PdfFormat, PrintPdfFile finds path empty and returns "No file name was given for the PDF". CmPrint wraps that with ErrorText, as it does any reason, so printed is false and error is not empty. Now take the path "design", with no suffix. Today the format is set and the name leaves it alone. In the new order the name is stored and the format is set after it. Both ways Print sees PdfFormat and writes to "design".

The reason has no full stop, like the other reasons Print returns, because the wrapper probably supplies the punctuation. The comment in CmPrint distinguishes the quiet outcomes, an unprintable view and a cancelled dialog, from a failed job. A PDF without a name belongs with the failures, and I want the comment to say so, because a caller could otherwise take an empty path for a kind of cancellation.

One thing to confirm is that the file name survives the change of format, since QPrinter may swap its print engine inside setOutputFormat. As far as I know it carries over the properties already set, and the page size is set after both calls in any case. A check of outputFileName after PdfPrinter with a name that has no suffix would settle it.

A test should call PrintToPdf with an empty path on a printable view and expect printed false and an error that contains the new reason. Such a test is useful even without a printer, because today that setup gives the text of a failed write instead. A second check should call PdfPrinter with an empty path and expect outputFormat to be PdfFormat; it separates the old order from the new only where a native printer exists. The same empty path on a view that cannot be printed should still give an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown page into one print job and reports failure as text. CmPrint checks that the
  * view can be printed, asks the user if a dialog was given, then builds the printout and hands it
- * to Print. PrintToPdf takes the same path with a printer set to a file and no dialog. Print
- * returns a bare reason, empty on success, which CmPrint wraps with ErrorText.
+ * to Print. PrintToPdf takes the same path with a printer set to a file and no dialog; without a
+ * file name that job fails, and no printer is used in its place. Print returns a bare reason,
+ * empty on success, which CmPrint wraps with ErrorText.
  */
 #include "app/printing.h"
 
@@ -13,23 +14,34 @@
 
 #include "platform/file_io.h"
 
+namespace {
+
+// The job of a printer set to the PDF format: the page is drawn in memory and the file written
+// whole. Returns an empty text on success, else why not.
+QString PrintPdfFile(const TWindowPrintout& printout, const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    // Refused before the page is drawn: the system's reason for an empty path would not tell the
+    // user that the name is what is missing.
+    if (path.isEmpty()) return QStringLiteral("No file name was given for the PDF");
+    const QByteArray pdf = printout.Pdf(printer.pageLayout(), printer.resolution(), printer.creator());
+    // Nothing has been written at this point, so a failed rendering leaves the file at path as it
+    // was.
+    if (pdf.isEmpty()) return QStringLiteral("Error encountered during print");
+    const std::string why = file_io::Replace(QFile::encodeName(path).toStdString(), pdf.constData(),
+                                             static_cast<std::size_t>(pdf.size()));
+    if (!why.empty())
+        return QStringLiteral("The file %1 could not be written: %2").arg(path, QString::fromStdString(why));
+    return QString();
+}
+
+}  // namespace
+
 QString TPrinting::Print(const TWindowPrintout& printout, QPrinter& printer) {
     printer.setDocName(QString::fromLatin1(TWindowPrintout::kTitle));
     // The job is a single page, so a page range left in the printer from earlier use is reset.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const QString path = printer.outputFileName();
-        const QByteArray pdf = printout.Pdf(printer.pageLayout(), printer.resolution(), printer.creator());
-        // Nothing has been written at this point, so a failed rendering leaves the file at path as
-        // it was.
-        if (pdf.isEmpty()) return QStringLiteral("Error encountered during print");
-        const std::string why = file_io::Replace(QFile::encodeName(path).toStdString(), pdf.constData(),
-                                                 static_cast<std::size_t>(pdf.size()));
-        if (!why.empty())
-            return QStringLiteral("The file %1 could not be written: %2").arg(path, QString::fromStdString(why));
-        return QString();
-    }
+    if (printer.outputFormat() == QPrinter::PdfFormat) return PrintPdfFile(printout, printer);
     QPainter painter;
     if (!painter.begin(&printer)) return QStringLiteral("Error encountered during print");
     printout.PrintPage(painter, QSize(printer.width(), printer.height()));
@@ -55,7 +67,7 @@
                                       const TAsk& ask) {
     TResult result;
     // A view that cannot be printed and a cancelled dialog both return printed false with an empty
-    // error, which tells them from a failed job.
+    // error, which tells them from a failed job. A PDF without a file name is a failed job.
     if (!pages.Printable()) return result;
     // Lives until the return, and so spans the dialog, the building of the printout and the job.
     TPrintingFlag flag(pages);
@@ -70,15 +82,19 @@
 }
 
 void TPrinting::PdfPrinter(QPrinter& printer, const QString& path, const QPageSize& paper) {
-    // The format is set outright, so that a path without a .pdf ending gives a PDF too.
+    // The format is set outright, so that a path without a .pdf ending gives a PDF too. It is set
+    // after the name, because QPrinter goes back to the native format when it is given an empty
+    // name, and the page would then come out on a real printer.
+    printer.setOutputFileName(path);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
     printer.setPageSize(paper);
 }
 
 TPrinting::TResult TPrinting::PrintToPdf(TPages& pages, TRug& rug, int color, QSize client, const QString& path,
                                          const QPageSize& paper) {
     QPrinter printer(QPrinter::HighResolution);
+    // An empty path is not refused here but by Print, so that a view that cannot be printed still
+    // returns an empty error, whatever the path.
     PdfPrinter(printer, path, paper);
     return CmPrint(pages, rug, color, client, printer, nullptr);
 }
